When a modem test fails, the output shows only the failed expectation, not what the simulated modem did. If the current test has already failed when its modem is torn down, print the modem's log lines and exchange counts, so the failure can be understood without a debugger. Passing tests stay quiet.

The destructor only stops the server, so everything the modem recorded is discarded with the object. Tests ask about that record through `Logged`, which returns a bool. When `EXPECT_TRUE(modem->Logged("dialling 84951234567"))` fails, the reader learns that the text was absent, but not whether the modem dialled another number, logged nothing at all or hung up early. That record is what one needs first, and today one has to add temporary printing to get it.

I put the report in the destructor, after `Server->Stop()`. By then the server thread should have ended, so the log and the result of `Stats()` are final. Changing `Logged` to print on a miss would be wrong, because tests poll it inside `Wait` and also expect it to be false, so a healthy test would produce a lot of noise. The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. I write to `std::cout` because googletest prints its failure messages to standard output, which keeps the two together. This needs `<iostream>`.

Suppose a test fails and its modem holds the single line "dialling 8". Under the present lines, teardown prints nothing. Under the new ones it prints a heading with the link path and the four counts from `LinkStats`, followed by "  dialling 8". If the log is empty, the report says "  (nothing logged)", so that silence is not mistaken for a missing report. In a passing test the destructor returns right after stopping the server, as it effectively does now.

The link path in the heading tells modems apart when one test owns several. A modem destroyed before the first failure prints nothing, which is acceptable because the verdict is not known at that point. I still take `LogLock` while reading `Log`, to keep to one rule for that vector. A check could provoke a non-fatal failure, destroy a modem and look for the heading in captured output, but a deliberately failing test needs special handling, so I would confirm this by hand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace modemtest {
@@ -59,6 +60,23 @@
 
 SimulatedModem::~SimulatedModem() {
     Server->Stop();
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    // The server has stopped, so the counts and the log are final. They go to standard output,
+    // next to the failure messages of the test.
+    const sim::LinkStats stats = Server->Stats();
+    std::lock_guard lock(LogLock);
+    std::cout << "Simulated modem " << LinkPath << ": " << stats.Frames << " frames, "
+              << stats.Answered << " answered, " << stats.Ignored << " ignored, " << stats.HangUps
+              << " hang-ups\n";
+    if (Log.empty()) {
+        std::cout << "  (nothing logged)\n";
+    }
+    for (const std::string& line : Log) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout.flush();
 }
 
 channels::ModemLineConfig SimulatedModem::Line(const std::string& name) const {
